The RC4 tests repeat the same bookkeeping in every case: create a state, size an output buffer, crypt, and hand the state back by hand. Two of them also build a counting key with their own loop. Only one of the created states is checked for null. As a result, the comparison of a 20-byte key with its first 16 bytes would still pass if both creations failed, because both outputs would stay zero. Please remove the repetition, release states automatically, and make an unexpected null state fail the test. Keep all existing expectations.

The tests here want to say short things, such as "this key gives this stream" or "two pieces equal one whole", but most of their lines are plumbing. There are eight places that create a state and expect to get one, and each is paired with its own CryptoRC4Destroy call. Around most of those pairs sits an output buffer sized to match the input, plus an int32_t or int64_t cast. That is the duplication I want to remove, and it hides a weakness that is worth fixing at the same time.

The weakness is in the missing null checks. Only the loop over the published cases has ASSERT_NE(nullptr, state). The header says that CryptoRC4Create returns null when memory is exhausted and that CryptoRC4Crypt does nothing with a null state. A test that skips the check can therefore carry on quietly with a state that never existed.

The comparison of the 20-byte key with the 16-byte key shows the effect. KeyStream starts with an output of zero bytes and lets CryptoRC4Crypt fill it. If longKey and first16 were both null, each call would return 64 zero bytes, the two vectors would be equal, and the EXPECT_EQ would pass. The test would then claim that a long key is cut to 16 bytes although no key had been accepted at all.

The zero and negative length check has the same hole. It expects the buffer to remain 1, 2, 3, 4 after calls with lengths 0 and -1. If the state made from the 5-byte key were null, both calls would be ignored for a different reason, and memcmp would still return 0. The check would be right about the buffer but would say nothing about lengths.

My answer is to have one place that makes a state. MakeState takes the key as Bytes, calls CryptoRC4Create, wraps the result in a StatePtr and expects it not to be null. StatePtr is a std::unique_ptr whose deleter calls CryptoRC4Destroy, so the release follows from scope and no test has to write it. The type of the state is only declared in the header, but this is no obstacle, because this custom deleter never needs the complete type.

On top of that I add CryptOnce, which crypts a whole input with a fresh state and returns the output. KeyStream becomes a call to it with zero bytes as input, and it now takes the key instead of a state. All three of its present uses have a state made just for that one call, so nothing is lost. It also removes a trap: with a state as the parameter, a second call on the same state would return a later part of the stream, while with a key the result always starts at position zero.

I considered keeping raw pointers and only adding an ASSERT_NE after each creation. That would close the hole, but it would add lines to exactly the code that is already repetitive. I also considered creating the state in the fixture class, but the tests need different keys and sometimes two states, so a member would fit badly. A small function that returns an owner suits all of these cases.

One detail is that ASSERT_NE cannot be used in a function that returns a value, so MakeState uses EXPECT_NE. In the published cases this means that a null state no longer ends the test at once. It is still reported as a failure, with the key length in the message, and continuing is safe because CryptoRC4Crypt ignores a null state. The output then stays zero and the stream comparison fails as well, so the check does not become weaker.

The time of release moves slightly. In MatchesOpenSSL the state is now freed at the end of each pass of the loop rather than just before the comparison, and in the other tests it is freed at the end of its scope. The fixture calls VornTerm in TearDown, which runs after the test body has returned. Every StatePtr is a local variable, so each state goes back to the library's allocator while the thread is still initialised.

For the first published case, the key is 01 02 03 04 05 and the expected stream is b2396305f03dc027ccc3524a0a1118a8. At present the loop fills a vector, creates a state, calls KeyStream and destroys the state. With the new lines, CountingKey(1, 5) gives the same five bytes and KeyStream returns the same 16 bytes from a fresh state. The long key example is CountingKey(0xA0, 20), which gives A0 to B3, and first16 is copied from its first 16 bytes, A0 to AF. If both creations failed, this comparison would now come with two failures from MakeState instead of passing.

Not everything should go through the helpers. The calls that expect null for a length of 0, a length of -3 and a null key must stay direct, because MakeState treats null as an error. The split test and the piecewise loop also keep their direct CryptoRC4Crypt calls. The position in the key stream and the use of one buffer for input and output are the very things being tested there, so hiding them would make the tests harder to read.

The comment at the top says that every state is handed back to destroy, and I adjust it to say who does that now. The only new include is <memory> for std::unique_ptr. No expected value changes: the published streams, the "Key" and "Plaintext" result, the 7 + 9 split and the comparison with OracleRC4 all remain. What the tests pin down in addition is that each key they mean to use really yields a state.

@@ -1,10 +1,13 @@
 /*
  * Checks the RC4 functions against published key streams, a known cipher text and OpenSSL. The
  * state returned by create holds the position in the key stream, so each crypt call carries on
- * where the last one stopped. Comparing two results therefore needs a fresh state for each, and
- * every state created here is handed back to destroy.
+ * where the last one stopped. Comparing two results therefore needs a fresh state for each, which
+ * CryptOnce makes for itself. Every state created here is held by a StatePtr, which hands it back
+ * to destroy.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "crypto/CryptoRC4.h"
 #include "tests/LibraryFixture.h"
@@ -14,13 +17,36 @@
 
 class CryptoRC4Test : public LibraryTest {};
 
-// RC4 combines data with its key stream by XOR, so encrypting zeros exposes the stream itself. The
-// call also moves the state forward by the given length.
-Bytes KeyStream(CryptoRC4State* state, size_t length) {
-    Bytes zeros(length, 0), out(length);
-    CryptoRC4Crypt(state, zeros.data(), out.data(), int32_t(length));
+struct StateDeleter {
+    void operator()(CryptoRC4State* state) const { CryptoRC4Destroy(state); }
+};
+using StatePtr = std::unique_ptr<CryptoRC4State, StateDeleter>;
+
+// For keys that must be accepted. The check matters because crypt ignores a null state, which could
+// let a comparison of two untouched buffers pass.
+StatePtr MakeState(const Bytes& key) {
+    StatePtr state(CryptoRC4Create(key.data(), int64_t(key.size())));
+    EXPECT_NE(nullptr, state.get()) << "key length " << key.size();
+    return state;
+}
+
+// Builds the key first, first + 1, first + 2 and so on.
+Bytes CountingKey(uint8_t first, size_t length) {
+    Bytes key(length);
+    for (size_t i = 0; i < length; ++i) key[i] = uint8_t(first + i);
+    return key;
+}
+
+// Crypts the whole input in one call, from the start of the key stream.
+Bytes CryptOnce(const Bytes& key, const Bytes& input) {
+    const StatePtr state = MakeState(key);
+    Bytes out(input.size());
+    CryptoRC4Crypt(state.get(), input.data(), out.data(), int32_t(input.size()));
     return out;
 }
+
+// RC4 combines data with its key stream by XOR, so encrypting zeros exposes the stream itself.
+Bytes KeyStream(const Bytes& key, size_t length) { return CryptOnce(key, Bytes(length, 0)); }
 
 TEST_F(CryptoRC4Test, PublishedKeyStreams) {
     // RFC 6229: key stream bytes 0-15 for keys 0x01, 0x02, ... of 5, 7, 8
@@ -35,32 +61,18 @@
         {16, "9ac7cc9a609d1ef7b2932899cde41b97"},
     };
     for (const Case& c : cases) {
-        Bytes key(c.keyLength);
-        // Builds the key 01 02 03 and so on, up to the key length of the case.
-        for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i + 1);
-        CryptoRC4State* state = CryptoRC4Create(key.data(), int64_t(key.size()));
-        ASSERT_NE(nullptr, state);
-        EXPECT_EQ(c.stream, ToHex(KeyStream(state, 16))) << c.keyLength;
-        CryptoRC4Destroy(state);
+        EXPECT_EQ(c.stream, ToHex(KeyStream(CountingKey(1, c.keyLength), 16))) << c.keyLength;
     }
     // The classic "Key" / "Plaintext" example.
-    const std::string plain = "Plaintext";
-    CryptoRC4State* state = CryptoRC4Create("Key", 3);
-    Bytes out(plain.size());
-    CryptoRC4Crypt(state, plain.data(), out.data(), int32_t(plain.size()));
+    const std::string key = "Key", plain = "Plaintext";
+    const Bytes out = CryptOnce(Bytes(key.begin(), key.end()), Bytes(plain.begin(), plain.end()));
     EXPECT_EQ("bbf316e8d940af0ad3", ToHex(out));
-    CryptoRC4Destroy(state);
 }
 
 TEST_F(CryptoRC4Test, KeyLimitsAndNullArguments) {
-    Bytes key(20);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0xA0 + i);
-    CryptoRC4State* longKey = CryptoRC4Create(key.data(), 20);
-    CryptoRC4State* first16 = CryptoRC4Create(key.data(), 16);
+    const Bytes key = CountingKey(0xA0, 20), first16(key.begin(), key.begin() + 16);
     // Equal streams show that a 20-byte key is cut to its first 16 bytes rather than refused.
-    EXPECT_EQ(KeyStream(first16, 64), KeyStream(longKey, 64));
-    CryptoRC4Destroy(longKey);
-    CryptoRC4Destroy(first16);
+    EXPECT_EQ(KeyStream(first16, 64), KeyStream(key, 64));
 
     EXPECT_EQ(nullptr, CryptoRC4Create(key.data(), 0));
     EXPECT_EQ(nullptr, CryptoRC4Create(key.data(), -3));
@@ -69,30 +81,25 @@
 
     uint8_t buffer[4] = {1, 2, 3, 4};
     CryptoRC4Crypt(nullptr, buffer, buffer, 4);  // ignored
-    CryptoRC4State* state = CryptoRC4Create(key.data(), 5);
+    const StatePtr state = MakeState(Bytes(key.begin(), key.begin() + 5));
     // Zero and negative lengths must leave the buffer untouched; the comparison below covers these
     // calls and the one with a null state.
-    CryptoRC4Crypt(state, buffer, buffer, 0);
-    CryptoRC4Crypt(state, buffer, buffer, -1);
+    CryptoRC4Crypt(state.get(), buffer, buffer, 0);
+    CryptoRC4Crypt(state.get(), buffer, buffer, -1);
     EXPECT_EQ(0, memcmp(buffer, "\1\2\3\4", 4));
-    CryptoRC4Destroy(state);
 }
 
 TEST_F(CryptoRC4Test, StreamContinuesAcrossCallsAndInPlace) {
     std::mt19937 rng(6229);
     const Bytes key = RandomBytes(rng, 16), message = RandomBytes(rng, 16);
-    CryptoRC4State* whole = CryptoRC4Create(key.data(), 16);
-    Bytes once(16);
-    CryptoRC4Crypt(whole, message.data(), once.data(), 16);
-    CryptoRC4Destroy(whole);
+    const Bytes once = CryptOnce(key, message);
 
-    CryptoRC4State* split = CryptoRC4Create(key.data(), 16);
+    const StatePtr split = MakeState(key);
     Bytes inPlace = message;
     // Splitting 16 bytes as 7 + 9 shows that the position survives between calls, and passing the
     // same pointer twice shows that input and output may coincide.
-    CryptoRC4Crypt(split, inPlace.data(), inPlace.data(), 7);
-    CryptoRC4Crypt(split, inPlace.data() + 7, inPlace.data() + 7, 9);
-    CryptoRC4Destroy(split);
+    CryptoRC4Crypt(split.get(), inPlace.data(), inPlace.data(), 7);
+    CryptoRC4Crypt(split.get(), inPlace.data() + 7, inPlace.data() + 7, 9);
     EXPECT_EQ(once, inPlace);
 }
 
@@ -102,17 +109,16 @@
         // Key lengths stay within 1 to 16: an empty key is refused, and a longer one would be cut
         // here while OpenSSL would use more of it.
         const Bytes key = RandomBytes(rng, 1 + rng() % 16), message = RandomBytes(rng, length);
-        CryptoRC4State* state = CryptoRC4Create(key.data(), int64_t(key.size()));
+        const StatePtr state = MakeState(key);
         Bytes out(length);
         size_t at = 0;
         while (at < length) {
             // The added 1 keeps each piece from being empty, so pieces run from 1 to 50 bytes and
             // the loop advances on every pass.
             const size_t piece = std::min<size_t>(length - at, 1 + rng() % 50);
-            CryptoRC4Crypt(state, message.data() + at, out.data() + at, int32_t(piece));
+            CryptoRC4Crypt(state.get(), message.data() + at, out.data() + at, int32_t(piece));
             at += piece;
         }
-        CryptoRC4Destroy(state);
         ASSERT_EQ(OracleRC4(key, message), out) << length;
     }
 }
